The status bar turns the photo only by a quarter, to the left or to the right. A photo taken upside down needs two quarter turns, and the user waits for the preview to be rebuilt each time. A mirrored scan or selfie cannot be put right at all. Please offer a half turn and a left-right mirroring as buttons beside the quarter turns. Each should work in one step and behave as the quarter turns do, clearing rotation and projection and showing a waiting message. The quarter turns themselves should stay as they are.

The turn command today knows two outcomes. `sbRotate90Click` takes `counter_clockwise`, hands it to `TurnedBy90`, and that function maps it to orientation 8 or 6 for `UprightPicture`. A boolean leaves no room for a third choice, so neither the half turn nor the mirroring can be expressed, although `UprightPicture` already handles both: its declaration documents 2 as mirrored and 3 as turned half round. The pixel work therefore exists, and what is missing is a way to reach it from the window.

The two gaps differ in weight. A half turn is reachable today by clicking the same button twice, but each click makes a turned copy of the full photo, shows the info bar and calls `RebuildPreview`, which includes one full render. The user pays for a sideways preview that nobody wants to see. The mirroring is not reachable by any number of clicks, because quarter turns only ever compose into other turns.

A small example shows both. Take a photo three pixels wide and two high, with a, b, c in the upper row and d, e, f in the lower. One counter-clockwise turn gives a picture two wide and three high with the rows c f, b e, a d. A second one gives f e d over c b a, which is the half turn after two rebuilds. With the new command, orientation 3 gives f e d over c b a after one rebuild.

The mirrored picture of the same photo is c b a over f e d. The four pictures that quarter turns can produce are the photo itself, the two upright ones and f e d over c b a, so the mirrored one is not among them. With orientation 2 it comes out in one step, still three wide and two high.

The simplest idea would be to let a half-turn button call `sbRotate90Click` twice. That keeps the double wait and does nothing for the mirroring. Another idea is to replace the boolean parameter by something richer, but `sbRotate90Click` is declared in the header, and the steering code calls it with `true` and `false` for the L and R keys. I keep that signature and move the body into a file-local `TurnPhoto`, which takes the wanted change of the photo as a `PhotoTurn`. `sbRotate90Click` then becomes a thin wrapper around it.

I make `PhotoTurn` a scoped enum whose values are the EXIF orientations themselves: 2, 3, 6 and 8. The bare 8 and 6 in `TurnedBy90` needed a comment to be understood, and two more bare numbers would make that worse. Two small helpers go with the enum. `Turned` passes the value on to `UprightPicture`, and `QuarterTurn` maps the boolean to one of the two quarter turns. `TurnedBy90` and `sbRotate90Click` both use `QuarterTurn`, so they cannot disagree about which way is left. `TurnedBy90` still yields orientation 8 for `true` and 6 for `false`, so its results do not change.

Sharing the whole body matters more than saving lines. The command sets the wait cursor and the render lock, hides the frame window, and relies on a `ScopeExit` to bring all of that back whichever way it ends. A second copy of this sequence for the new commands would be easy to get subtly wrong. With one body, the new buttons also get the same handling of a failure: `RebuildPreview` is declared to throw with the photo and the preview's bitmaps as they were when memory runs short, and the clicks go through `GuardEvent` as before.

I considered keeping `RotationDeg` for the half turn and negating it for the mirroring, because in plain geometry that would preserve a straightened horizon. The projection values and the perspective frame would need a matching treatment, however, and the rebuild resets the frame in any case, so the result would be half carried over and half cleared. Clearing `RotationDeg`, `ProjectionX` and `ProjectionY` for every `PhotoTurn` is predictable, and it is what users of the quarter turns already know.

The waiting message needs one distinction. "Obracam" says that the photo is being turned, which is right for the quarter turns and for the half turn, but wrong for a mirroring. So the mirroring shows "Odbijam, proszę czekać" with the same arrow tail, and the other three keep the present text character for character.

The buttons come from the existing `button` lambda, so they share the parent, the tool tip handling and the other settings of their neighbours. I place them after the right turn and before `sb_BS`, which keeps the commands that change the photo together. They stay local pointers, since the window class has no members for them and nothing else needs one; their object names, `sbRotate180` and `sbMirror`, are enough to look them up. The row becomes wider by two buttons, one of them with the text "180°", so it still has to be checked that it fits the narrowest tool column.

With four buttons doing the same kind of thing, four copies of the `connect` call would differ only in the button and the turn. I use a short array that pairs each button with its `PhotoTurn` and connect them in a loop, which needs `<utility>` for `std::pair`. The lambda has to copy the `PhotoTurn` value, because the array is gone by the time anyone clicks; only the form is captured by reference, as the present handlers do. The two quarter-turn buttons now call `TurnPhoto` directly, with the same values that `sbRotate90Click` would pass.

A test should click `sbRotate180` on a window with a small asymmetric photo and compare `FFullSource` with two applications of `TurnedBy90`, then click it again and expect the first photo back. For `sbMirror` it should check that pixel (x, y) moves to (W-1-x, y) and that a second click restores the photo. Both cases should start with a non-zero `RotationDeg` and `ProjectionX` and expect zero afterwards, and should check that `FRenderLock` is clear at the end. The present checks of `TurnedBy90` remain valid as they stand and cover the mapping in `QuarterTurn`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/image_io/exif_orientation.h"
 #include "editor/steering/frame_setters.h"
@@ -24,9 +25,27 @@
 
 namespace plenvu {
 
+namespace {
+
+// What the buttons do to the photo, each numbered as the EXIF orientation
+// that asks a viewer for the same.
+enum class PhotoTurn {
+  Mirrored = 2,  // left and right change places
+  HalfTurn = 3,
+  Clockwise = 6,  // by a quarter, as the next one
+  CounterClockwise = 8,
+};
+
+PhotoTurn QuarterTurn(bool counter_clockwise) {
+  return counter_clockwise ? PhotoTurn::CounterClockwise : PhotoTurn::Clockwise;
+}
+
+Bitmap32 Turned(const Bitmap32& picture, PhotoTurn turn) { return UprightPicture(picture, int(turn)); }
+
+}  // namespace
+
 Bitmap32 TurnedBy90(const Bitmap32& picture, bool counter_clockwise) {
-  // The turns a camera's orientation asks for: 8 is a quarter counter-clockwise, 6 clockwise.
-  return UprightPicture(picture, counter_clockwise ? 8 : 6);
+  return Turned(picture, QuarterTurn(counter_clockwise));
 }
 
 PreviewSize RebuiltPreviewSize(int photo_width, int photo_height, const MonitorRect& monitor, int frame_height,
@@ -130,10 +149,15 @@
   if (form.FrameWin) form.FrameWin->InicjujPanele();
 }
 
-void sbRotate90Click(TForm1& form, bool counter_clockwise) {
+namespace {
+
+// Turns or mirrors the loaded photo, clears rotation and projection and
+// rebuilds the preview: the one command behind all the turn buttons.
+void TurnPhoto(TForm1& form, PhotoTurn turn) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   form.Geometry.FRenderLock = true;
-  std::unique_ptr<TFormInfoNB> bar = ShowInfoBar("Obracam, proszę czekać <-<--<-----");
+  std::unique_ptr<TFormInfoNB> bar = ShowInfoBar(turn == PhotoTurn::Mirrored ? "Odbijam, proszę czekać <-<--<-----"
+                                                                             : "Obracam, proszę czekać <-<--<-----");
   const bool frameShown = form.FrameWin && form.FrameWin->isVisible();
   if (form.FrameWin) form.FrameWin->hide();
   // Lock, cursor, info bar and frame window come back whichever way this ends.
@@ -144,11 +168,17 @@
     QApplication::restoreOverrideCursor();
     form.activateWindow();
   });
-  Bitmap32 turned = TurnedBy90(form.FFullSource, counter_clockwise);
+  Bitmap32 turned = Turned(form.FFullSource, turn);
   TAdjustParams& p = form.engine.Params;
   p.ProjectionX = p.ProjectionY = 0;
   p.RotationDeg = 0;
   RebuildPreview(form, &turned);
+}
+
+}  // namespace
+
+void sbRotate90Click(TForm1& form, bool counter_clockwise) {
+  TurnPhoto(form, QuarterTurn(counter_clockwise));
 }
 
 void sb_BSClick(TForm1& form) {
@@ -192,16 +222,24 @@
   };
   form.sbRotate90 = button("sbRotate90", QString::fromUtf8("↺"), "Obróć w lewo");
   form.sbRotate_90 = button("sbRotate_90", QString::fromUtf8("↻"), "Obróć w prawo");
+  QToolButton* halfTurn = button("sbRotate180", QString::fromUtf8("180°"), "Obróć o 180°");
+  QToolButton* mirror = button("sbMirror", QString::fromUtf8("⇄"), "Odbij w poziomie");
   form.sb_BS = button("sb_BS", "M", "małe okno programu");
   form.sb_BS->setCheckable(true);
   form.sb_BS->setChecked(Settings().GetValue("sb_BS") == "T");
   form.AddToOutputRow(3, bar);
-  QObject::connect(form.sbRotate90, &QToolButton::clicked, &form, [&form] {
-    GuardEvent([&] { sbRotate90Click(form, true); });
-  });
-  QObject::connect(form.sbRotate_90, &QToolButton::clicked, &form, [&form] {
-    GuardEvent([&] { sbRotate90Click(form, false); });
-  });
+  const std::pair<QToolButton*, PhotoTurn> turns[] = {
+      {form.sbRotate90, PhotoTurn::CounterClockwise},
+      {form.sbRotate_90, PhotoTurn::Clockwise},
+      {halfTurn, PhotoTurn::HalfTurn},
+      {mirror, PhotoTurn::Mirrored},
+  };
+  for (const auto& [source, turn] : turns) {
+    // The turn is copied: the table ends with this function.
+    QObject::connect(source, &QToolButton::clicked, &form, [&form, turn = turn] {
+      GuardEvent([&] { TurnPhoto(form, turn); });
+    });
+  }
   QObject::connect(form.sb_BS, &QToolButton::clicked, &form, [&form] { GuardEvent([&] { sb_BSClick(form); }); });
 }
 
